Planning a single --out render spells out the same job three times and asks in two conditions whether the output exists, so a change to the job has to be repeated for each case. State the job and the existence check once, with the same outcome for --update, --skip-existing and --force.

For a single output, the present code chooses between three cases, and each case builds its own job. All three calls to `push_back` start from the same `input` and `options.output`. The --update case then reaches back through `request.jobs.back()` to set `outputExists`, and the --skip-existing case passes a status and a reason as positional initializers. The test `fs::exists(options.output, exists)` appears in two conditions, where `exists` is the name of an error code rather than of the answer. What really differs between the cases is hard to pick out from the repeated construction.

I want one `RenderJob` made up front and one boolean that says whether the output exists. Each case then states only its difference: a mark, a status with its reason, or a call to `refuseExistingOutput`. A separate helper function would also work, but the logic is short and has a single user here, so keeping it in the branch is simpler. The conditions have to stay `options.update && exists` and `options.skipExisting && exists`, because an absent output must still fall through to `refuseExistingOutput` as it does today.

Take `out.wav` as the output. If it exists and --update is given, both forms produce one job with the default status and `outputExists` true. If it exists and --skip-existing is given, both produce a job with status `Skipped` and the reason `"out.wav" exists (--skip-existing)`. With neither option, both call `refuseExistingOutput` with `options.force` before any job is queued, so if that call throws, `request.jobs` gains nothing.

One small difference is that the existence lookup now also runs when neither option is set. It uses the overload that takes an error code, so a path that cannot be examined still counts as absent instead of throwing a filesystem error. Tests should pin down --update and --skip-existing with the output present and absent, and a plain render onto an existing file with and without --force.

@@ -182,23 +182,22 @@
         if (const std::string why = unwritablePath(options.output); !why.empty())
             throw UsageError("--out " + quoted(options.output, kQuotedExcerptBytes) + " " + why);
         refuseOverwritingAnInput(options.output, sources, "the output");
-        std::error_code exists;
+        RenderJob job{input, options.output, {}, {}};
+        std::error_code existsError;
+        const bool exists = fs::exists(options.output, existsError);
         // With --update, an existing output becomes a job marked outputExists, and markUpToDate
         // decides its fate later. With --skip-existing, the job is made Skipped along with its
         // reason. Otherwise refuseExistingOutput applies --force.
-        if (options.update && fs::exists(options.output, exists))
+        if (options.update && exists)
+            job.outputExists = true;
+        else if (options.skipExisting && exists)
         {
-            request.jobs.push_back({input, options.output, {}, {}});
-            request.jobs.back().outputExists = true;
+            job.status = JobOutcome::Status::Skipped;
+            job.reason = "\"" + options.output + "\" exists (--skip-existing)";
         }
-        else if (options.skipExisting && fs::exists(options.output, exists))
-            request.jobs.push_back({input, options.output, JobOutcome::Status::Skipped,
-                                    "\"" + options.output + "\" exists (--skip-existing)"});
         else
-        {
             refuseExistingOutput(options.output, options.force);
-            request.jobs.push_back({input, options.output, {}, {}});
-        }
+        request.jobs.push_back(std::move(job));
     }
     // --update renders over the tool's own outputs only (markUpToDate refuses others).
     request.replace = options.force || options.update;
